Snapshot options that take a fractional number, such as --padding-x, --bg-opacity and --select-points, do not read their values reliably. A hexadecimal value like "0x10" is accepted as 16, and a value that starts with a line break is accepted too. Where the process locale uses a decimal comma, "0.5" is refused and "0,5" is accepted. These options should read plain decimal numbers, with a point as the decimal sign in any locale, and refuse other text. Ordinary spellings such as "+0.5", ".5", "5." and "1e-3" must keep working, and --scale must still take any text. The same command line should draw the same picture on each machine.

wholeNumber reads the fractional values, and it leaves almost the whole decision about what a number is to std::strtod. It refuses an empty text and a leading space or tab, copies the view into a string, and then checks that strtod consumed everything and returned a finite value. Whatever strtod understands is therefore valid, and strtod understands more than a command line should offer.

The first gap is hexadecimal. For --padding-x with "0x10", the first character is '0', so the blank test passes. strtod reads the text as hexadecimal, the end pointer lands on the end of the copy, and the option gets 16. hexColor refuses the 0x prefix on purpose, so a number option that takes it is an accident of the library call rather than a feature.

The second gap is whitespace. strtod skips everything that isspace accepts, while the guard names only the space and the tab. With "\n12" the guard lets the line feed through, strtod skips it, and the result is 12. The existing comment says that skipped blanks are unwanted, so the guard simply covers fewer characters than its purpose requires.

The third gap matters most for a tool that draws reproducible pictures. strtod takes its decimal sign from LC_NUMERIC. If the process has adopted a locale with a decimal comma, strtod stops at the point in "0.5", the end test fails and the value is refused, while "0,5" reads as one half. For --select-points this is worse, because fourFields splits at commas: "0.5,2,10.5,3" then fails on its first field, and no spelling with a decimal comma can replace it. Whether the program calls setlocale before it parses these arguments still has to be checked, but the reader should not depend on the answer.

I could extend the guard to all six whitespace characters and add a test for 'x', but that only chases individual symptoms and leaves the locale problem untouched. std::from_chars is the obvious candidate, since the integer readers already use it and it ignores the locale. Its floating-point overload, however, is missing from some standard libraries that otherwise support this language version, and it refuses a leading plus sign, so "+0.5", which reads today, would need special handling. A string stream imbued with std::locale::classic() is available everywhere and takes the sign.

I do not want to rely on the stream for the grammar, though, because that would again tie the accepted spellings to a library. So I separate the two questions. isDecimalNumber decides whether the text has the right form: an optional sign, digits with at most one point among or around them and at least one digit in total, then optionally e or E with an optional sign and at least one digit. Only a text of that form reaches the stream, which then just computes the value. With the form settled first, the end-pointer comparison is no longer needed, and neither is the separate test for an empty text, because an empty text has no digit.

With the new lines, "0x10" loses its leading 0 to skipDigits, the next character is 'x' rather than an exponent letter, and the value is refused. "\n12" has no digit at its start and no point, so the digit count is 0 and it is refused as well. "0.5" passes the form check and gives 0.5 whatever the global locale is, while "0,5" stops at the comma and is refused. The last case is a visible change for anyone who relies on a decimal comma, but that spelling only works under some locales and never inside --select-points.

The spellings people legitimately use stay valid: "+0.5", ".5", "5." and "1e-3" all match the form. "inf" and "nan" begin with letters and fail there, so the finiteness test can go, and the cmath include with it. "1e999" does have a valid form, but the extraction sets the stream's fail bit on overflow, so it is still refused. A value too small for a double is the one corner where standard libraries may differ, which still has to be checked on the toolchains in use; it has no practical meaning for an opacity or a padding.

The --scale setter also calls strtod, and I leave it alone deliberately. Its comment promises that any text reads and that the value is never used, so moving it to wholeNumber would start refusing old command lines. Since the two readers now differ more clearly, a short comment there should say why, and it is also why cstdlib stays included. The comments at numberInto and at --select-points can state the locale rule where someone choosing a value will look for it.

Tests should pin the refusals of "0x10", "\n12", "0,5", ".", "1e" and "1e999" on one number option, and the acceptance of "+0.5", ".5", "5." and "1e-3" with their exact values. A further case should switch LC_NUMERIC to a locale with a decimal comma when one is installed, parse "0.5,2,10.5,3" for --select-points, and restore the locale afterwards. One case with --scale and a text that is no number guards its tolerance.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,22 +47,51 @@
     return value;
 }
 
-// The whole text as a finite number.
+// Whether the whole text is a plain decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. "+0.5", ".5", "5." and "1e-3" are; an empty text, " 1", "0x10",
+// "0,5", "1.5x", "inf" and "nan" are not.
+bool isDecimalNumber(std::string_view text)
+{
+    auto const skipSign = [&] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+    };
+    // Returns how many digits it skipped.
+    auto const skipDigits = [&] {
+        size_t const count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    // The digits may stand on either side of the point, but a point alone is no number.
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    skipSign();
+    return skipDigits() > 0 && text.empty();
+}
+
+// The whole text as a finite decimal number, read alike in every locale.
 std::optional<double> wholeNumber(std::string_view text)
 {
-    // For an empty text strtod stops at the start, which is also the end, so without this test it
-    // would pass as 0. strtod also skips leading blanks, which would let "1, 2,3,4" through as
-    // four numbers.
-    if (text.empty() || text.front() == ' ' || text.front() == '\t')
-        return std::nullopt;
-    // strtod needs a terminating null, and the view may be a slice of a longer argument, as it is
-    // when fourFields calls.
-    std::string const copy(text);
-    char* end = nullptr;
-    double const value = std::strtod(copy.c_str(), &end);
-    // The end test catches a tail as in "1.5x". isfinite is needed as well, since strtod reads
-    // "inf" and "nan" and returns infinity for "1e999".
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value))
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+    // The classic locale keeps the point as the decimal sign; strtod would follow the process's
+    // locale, where "0.5" may end at the point.
+    std::istringstream stream { std::string(text) };
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // The form is already checked, so what fails here is a number too large, as "1e999" is.
+    if (!(stream >> value))
         return std::nullopt;
     return value;
 }
@@ -148,7 +178,8 @@
 }
 
 // Field stays generic because the targets differ: backgroundImageOpacity is a plain double, while
-// the background opacity and the paddings are optional and become set by the assignment.
+// the background opacity and the paddings are optional and become set by the assignment. The
+// decimal sign is the point in every locale, so "0,5" is refused.
 template <typename Field> ValueSetter numberInto(Field field)
 {
     return [field](SnapshotOptions& options, std::string_view text) {
@@ -200,7 +231,8 @@
         {"--rows", MissingValue::refused, integerInto(&SnapshotOptions::rows)},
         {"--scale", MissingValue::refused,
             [](SnapshotOptions& options, std::string_view text) {
-                // Kept for old command lines: any text reads, and the value is never used.
+                // Kept for old command lines: any text reads, and the value is never used. That is
+                // why strtod does the reading; wholeNumber would refuse a text such as "2x".
                 options.scale = std::strtod(std::string(text).c_str(), nullptr);
                 return true;
             }},
@@ -226,7 +258,8 @@
         {"--select-points", MissingValue::refused,
             [](SnapshotOptions& options, std::string_view text) {
                 // Here x precedes y, the reverse of --select-rect, and fractions are allowed:
-                // "0.5,2,10.5,3" runs from column 0.5 in row 2 to column 10.5 in row 3.
+                // "0.5,2,10.5,3" runs from column 0.5 in row 2 to column 10.5 in row 3. A comma
+                // always separates fields and is never a decimal sign, whatever the locale.
                 auto const fields = fourFields<double>(text, wholeNumber);
                 if (fields)
                     options.selectPoints
